The SetupAPI tests leave documented behaviour unchecked. An element of another set and a destroyed set are each tried with few of the functions that must refuse them. Storing install parameters with a wrong size, clearing class install parameters and the set's own install parameters are not exercised. The class and enumerator filters are tested only with an instance that has no class. Please cover these cases, check that the scope and hardware profile of a property change come back, and check the last error of each new refusal, so that a regression in the device sets shows up here.

The tests read well, but they pin down less than they suggest. In several places a comment or a setup line promises something that no expectation confirms. The program's interface also documents behaviour that a co-installer can rely on and that these tests never touch. I want to close those gaps in the tests, without asking anything of the library beyond what it already documents.

The clearest case is the refusal of a foreign element. Today the test passes `element`, which was opened in `set`, to `SetupDiGetDeviceInstallParamsW` on `other` and expects `ERROR_NO_SUCH_DEVINST`. Four more functions take a set and an element: the one that returns the instance id, the one that stores install parameters, and the pair for class install parameters. If one of them skipped the ownership check, this test would still pass.

The destroyed set has the same shape. One read of install parameters is expected to fail with `ERROR_INVALID_HANDLE`, and a second destroy is expected to return false, but the error of that second destroy is not examined. Opening or enumerating through the dead handle is not tried there either. Both situations need the same five calls and differ only in the expected error, so I put the calls in one fixture function, `expectElementRefused`, which takes the set, the element and that error.

That function has a trap. Five calls in a row expect the same code, and the last error persists per thread, so a function that returned false without setting an error would pass on what its predecessor left behind. I therefore reset the last error to `ERROR_SUCCESS` before each call. The same reset goes before the other new refusal checks wherever an earlier call could have left the expected code.

A table of callables would avoid repeating the reset, but it would hide which function failed. Plain calls give gtest a distinct line for each function. Since the function runs from two places, I wrap each use in a `SCOPED_TRACE` that names the situation. The existing direct checks on `SetupDiGetDeviceInstallParamsW` stay as they are.

All structures inside the function keep their default `cbSize`, and the class install calls pass `sizeof change`, which is 20. This matters because a wrong size has its own error, `ERROR_INVALID_USER_BUFFER`. With every size correct, the set or the element is the only thing left to refuse.

The size check is currently tested for reading only. With `params.cbSize` at 580, the read must fail with `ERROR_INVALID_USER_BUFFER`, and storing the same undersized structure is never tried. I add that store with `params.Flags` set to `DI_NEEDREBOOT`, and then read the element into a fresh, correctly sized structure. The flags must still be 0, because nothing else has stored flags for this element. An implementation that copied first and validated afterwards would return 0x100 there.

For class install parameters, the comment says the state change and scope behind the header are stored, yet only `StateChange` and `InstallFunction` are compared after the read. Suppose only the first 12 of the 20 bytes survived: `StateChange` would still read as `DICS_DISABLE`, while `Scope` would come back as 0 instead of 1. I compare `Scope` as well. I also give `HwProfile` the value 3 and compare it, because it fills the last four bytes and a default of 0 could not show a lost tail.

Clearing belongs at the end of the same test. The interface says that a null header clears the class install parameters, and that reading fails with `ERROR_NO_CLASSINSTALL_PARAMS` when none are set. After the successful read I clear them and expect exactly that failure. I do not assert what happens to `DI_CLASSINSTALLPARAMS` on clearing, because the documentation only says that setting the parameters turns the flag on. A test should not invent that rule.

The class filter is the subtlest gap. The only instance meant to be left out of the media set has no `ClassGUID` value at all. A filter that merely asked whether the value exists would select the one media instance and pass. With a further PCI instance whose value is `{4D36E972-E325-11CE-BFC1-08002BE10318}`, such a filter would return two elements, so the call for index 1 on `media` would succeed and the test would fail. The correct filter still gives one element.

The enumerator argument needs similar evidence, since both sets in that test ask for "PCI" and the extra instance is a PCI one too. I register a media instance under "TESTBUS", a name that probably no new prefix starts with. It must stay out of both PCI sets, and a set made for "TESTBUS" must hold it and nothing more. The unfiltered PCI count therefore goes from 2 to 3: the network instance is counted and the "TESTBUS" one is not. I keep that expectation exact, so a leak would show as 4.

I considered comparing whole lists of instance ids instead of a count. That would need a collecting helper and a rule about enumeration order, which the interface does not state. The count, together with the id at index 0 of the two sets that hold one element, covers both filters with less machinery. The refusal at index 1 of `media` also gains its `ERROR_NO_MORE_ITEMS` check.

Finally, a null element is documented to mean the set's own install parameters, and these tests never pass one. A new test opens an element, stores `DI_NEEDRESTART` for the set, and expects the element's flags to be 0. It then stores `DI_QUIETINSTALL` for the element and expects the set to still answer `DI_NEEDRESTART`. Working in both directions catches an implementation that treats null as the first element. I open the element before changing the set's flags, because whether later elements inherit them is not documented.

No library behaviour has to change for any of this, and I expect each new check to hold because it follows from the documented contract. The descriptive comment at the top should mention what the third and last tests now cover, and the comment on the 580-byte size should speak of reading and storing. The one existing number that moves is the count, and it moves only because the test registers another PCI instance.

@@ -4,7 +4,8 @@
  * reads and writes their install and class install parameters, and checks the last error left by
  * each refusal. A set is created before elements are opened in it and is destroyed at the end of
  * each test. The second test shows that a destroyed handle and an element of another set are
- * refused.
+ * refused. The third test registers instances of another class and of another enumerator beside
+ * the one from SetUp, and the last test reads and writes the install parameters of the set itself.
  */
 #include "os/setupapi/setupapi.h"
 #include "os/shell/testing/system_fixture.h"
@@ -32,6 +33,32 @@
         ASSERT_EQ(registry().createKey(enumKeyPath(kInstance), {}, key), cvreg::Status::Ok);
         ASSERT_EQ(registry().setString(key, "ClassGUID", "{4D36E96C-E325-11CE-BFC1-08002BE10318}"), cvreg::Status::Ok);
     }
+
+    // Passes `element` to each function that takes one and expects it to fail with `error`. Every
+    // size is correct, so only the set or the element can be at fault. The last error is reset
+    // before each call, so no check passes on the error the call before it left.
+    static void expectElementRefused(HDEVINFO set, const SP_DEVINFO_DATA& element, cvshell::Win32Error error) {
+        std::string id;
+        cvshell::SetLastError(cvshell::ERROR_SUCCESS);
+        EXPECT_FALSE(SetupDiGetDeviceInstanceId(set, &element, id));
+        EXPECT_EQ(cvshell::GetLastError(), error);
+        SP_DEVINSTALL_PARAMS_W params;
+        cvshell::SetLastError(cvshell::ERROR_SUCCESS);
+        EXPECT_FALSE(SetupDiGetDeviceInstallParamsW(set, &element, &params));
+        EXPECT_EQ(cvshell::GetLastError(), error);
+        cvshell::SetLastError(cvshell::ERROR_SUCCESS);
+        EXPECT_FALSE(SetupDiSetDeviceInstallParamsW(set, &element, &params));
+        EXPECT_EQ(cvshell::GetLastError(), error);
+        SP_PROPCHANGE_PARAMS change;
+        change.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
+        cvshell::SetLastError(cvshell::ERROR_SUCCESS);
+        EXPECT_FALSE(SetupDiSetClassInstallParamsW(set, &element, &change.ClassInstallHeader, sizeof change));
+        EXPECT_EQ(cvshell::GetLastError(), error);
+        std::uint32_t required = 0;
+        cvshell::SetLastError(cvshell::ERROR_SUCCESS);
+        EXPECT_FALSE(SetupDiGetClassInstallParamsW(set, &element, &change.ClassInstallHeader, sizeof change, &required));
+        EXPECT_EQ(cvshell::GetLastError(), error);
+    }
 };
 
 TEST_F(SetupApiTest, AnElementKeepsItsInstallAndClassInstallParameters) {
@@ -65,8 +92,9 @@
     change.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
     change.StateChange = DICS_DISABLE;
     change.Scope = DICS_FLAG_GLOBAL;
-    // The header is passed with the size of the whole structure (20 bytes), so the state change
-    // and scope behind it are stored too.
+    change.HwProfile = 3;
+    // The header is passed with the size of the whole structure (20 bytes), so the state change,
+    // scope and hardware profile behind it are stored too.
     ASSERT_TRUE(SetupDiSetClassInstallParamsW(set, &element, header, sizeof change));
     ASSERT_TRUE(SetupDiGetDeviceInstallParamsW(set, &element, &again));
     // Setting class install parameters also turns on DI_CLASSINSTALLPARAMS in the element's
@@ -81,7 +109,13 @@
     EXPECT_EQ(required, 20u);
     ASSERT_TRUE(SetupDiGetClassInstallParamsW(set, &element, &read.ClassInstallHeader, sizeof read, &required));
     EXPECT_EQ(read.StateChange, DICS_DISABLE);
+    EXPECT_EQ(read.Scope, DICS_FLAG_GLOBAL);
+    EXPECT_EQ(read.HwProfile, 3u);
     EXPECT_EQ(read.ClassInstallHeader.InstallFunction, DIF_PROPERTYCHANGE);
+    // A null header clears the parameters, so reading them fails as it did before they were set.
+    ASSERT_TRUE(SetupDiSetClassInstallParamsW(set, &element, nullptr, 0));
+    EXPECT_FALSE(SetupDiGetClassInstallParamsW(set, &element, &read.ClassInstallHeader, sizeof read, &required));
+    EXPECT_EQ(cvshell::GetLastError(), cvshell::ERROR_NO_CLASSINSTALL_PARAMS);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
@@ -99,18 +133,42 @@
     SP_DEVINSTALL_PARAMS_W params;
     EXPECT_FALSE(SetupDiGetDeviceInstallParamsW(other, &element, &params)) << "an element of another set";
     EXPECT_EQ(cvshell::GetLastError(), cvshell::ERROR_NO_SUCH_DEVINST);
-    // 580 is four bytes short of the 584-byte structure, so the call fails with
+    {
+        SCOPED_TRACE("an element of another set");
+        expectElementRefused(other, element, cvshell::ERROR_NO_SUCH_DEVINST);
+    }
+    // 580 is four bytes short of the 584-byte structure, so reading and storing both fail with
     // ERROR_INVALID_USER_BUFFER.
     params.cbSize = 580;
     EXPECT_FALSE(SetupDiGetDeviceInstallParamsW(set, &element, &params));
     EXPECT_EQ(cvshell::GetLastError(), cvshell::ERROR_INVALID_USER_BUFFER);
+    params.Flags = DI_NEEDREBOOT;
+    cvshell::SetLastError(cvshell::ERROR_SUCCESS);
+    EXPECT_FALSE(SetupDiSetDeviceInstallParamsW(set, &element, &params));
+    EXPECT_EQ(cvshell::GetLastError(), cvshell::ERROR_INVALID_USER_BUFFER);
+    // The refused store leaves the element's flags at the zero they start with.
+    SP_DEVINSTALL_PARAMS_W stored;
+    ASSERT_TRUE(SetupDiGetDeviceInstallParamsW(set, &element, &stored));
+    EXPECT_EQ(stored.Flags, 0u);
     SetupDiDestroyDeviceInfoList(set);
     params.cbSize = sizeof params;
     // Once destroyed the handle is unknown, so even a correctly sized call fails with
     // ERROR_INVALID_HANDLE, and a second destroy fails as well.
     EXPECT_FALSE(SetupDiGetDeviceInstallParamsW(set, &element, &params)) << "a destroyed set";
     EXPECT_EQ(cvshell::GetLastError(), cvshell::ERROR_INVALID_HANDLE);
+    {
+        SCOPED_TRACE("a destroyed set");
+        expectElementRefused(set, element, cvshell::ERROR_INVALID_HANDLE);
+    }
+    cvshell::SetLastError(cvshell::ERROR_SUCCESS);
+    EXPECT_FALSE(SetupDiOpenDeviceInfo(set, kInstance, 0, 0, &missing));
+    EXPECT_EQ(cvshell::GetLastError(), cvshell::ERROR_INVALID_HANDLE);
+    cvshell::SetLastError(cvshell::ERROR_SUCCESS);
+    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &missing));
+    EXPECT_EQ(cvshell::GetLastError(), cvshell::ERROR_INVALID_HANDLE);
+    cvshell::SetLastError(cvshell::ERROR_SUCCESS);
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
+    EXPECT_EQ(cvshell::GetLastError(), cvshell::ERROR_INVALID_HANDLE);
     SetupDiDestroyDeviceInfoList(other);
 }
 
@@ -119,6 +177,13 @@
     // A second PCI instance with no ClassGUID value: the unfiltered set counts it, the media set
     // does not.
     ASSERT_EQ(registry().createKey(enumKeyPath("PCI\\VEN_8086&DEV_1234\\3&0"), {}, key), cvreg::Status::Ok);
+    // A third PCI instance, of the network class: the media set leaves it out only when the filter
+    // compares the ClassGUID value instead of asking whether there is one.
+    ASSERT_EQ(registry().createKey(enumKeyPath("PCI\\VEN_8086&DEV_5678\\3&1"), {}, key), cvreg::Status::Ok);
+    ASSERT_EQ(registry().setString(key, "ClassGUID", "{4D36E972-E325-11CE-BFC1-08002BE10318}"), cvreg::Status::Ok);
+    // A media instance of another enumerator, which belongs in neither of the two PCI sets.
+    ASSERT_EQ(registry().createKey(enumKeyPath("TESTBUS\\DEV_0001\\1&0"), {}, key), cvreg::Status::Ok);
+    ASSERT_EQ(registry().setString(key, "ClassGUID", "{4D36E96C-E325-11CE-BFC1-08002BE10318}"), cvreg::Status::Ok);
     HDEVINFO all = SetupDiGetClassDevs(nullptr, "PCI", 0);
     HDEVINFO media = SetupDiGetClassDevs(&GUID_DEVCLASS_MEDIA, "PCI", 0);
     SP_DEVINFO_DATA element;
@@ -128,15 +193,43 @@
     while (SetupDiEnumDeviceInfo(all, count, &element)) {
         ++count;
     }
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(count, 3u);
     EXPECT_EQ(cvshell::GetLastError(), cvshell::ERROR_NO_MORE_ITEMS);
     ASSERT_TRUE(SetupDiEnumDeviceInfo(media, 0, &element));
     std::string id;
     ASSERT_TRUE(SetupDiGetDeviceInstanceId(media, &element, id));
     EXPECT_EQ(id, kInstance);
+    cvshell::SetLastError(cvshell::ERROR_SUCCESS);
     EXPECT_FALSE(SetupDiEnumDeviceInfo(media, 1, &element));
+    EXPECT_EQ(cvshell::GetLastError(), cvshell::ERROR_NO_MORE_ITEMS);
+    HDEVINFO otherBus = SetupDiGetClassDevs(nullptr, "TESTBUS", 0);
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(otherBus, 0, &element));
+    ASSERT_TRUE(SetupDiGetDeviceInstanceId(otherBus, &element, id));
+    EXPECT_EQ(id, "TESTBUS\\DEV_0001\\1&0");
+    cvshell::SetLastError(cvshell::ERROR_SUCCESS);
+    EXPECT_FALSE(SetupDiEnumDeviceInfo(otherBus, 1, &element));
+    EXPECT_EQ(cvshell::GetLastError(), cvshell::ERROR_NO_MORE_ITEMS);
     SetupDiDestroyDeviceInfoList(all);
     SetupDiDestroyDeviceInfoList(media);
+    SetupDiDestroyDeviceInfoList(otherBus);
+}
+
+TEST_F(SetupApiTest, ANullElementMeansTheSetsOwnInstallParameters) {
+    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, 0);
+    SP_DEVINFO_DATA element;
+    ASSERT_TRUE(SetupDiOpenDeviceInfo(set, kInstance, 0, 0, &element));
+    SP_DEVINSTALL_PARAMS_W params;
+    ASSERT_TRUE(SetupDiGetDeviceInstallParamsW(set, nullptr, &params));
+    params.Flags = DI_NEEDRESTART;
+    ASSERT_TRUE(SetupDiSetDeviceInstallParamsW(set, nullptr, &params));
+    // The set and the element opened in it each keep their own flags, whichever is stored.
+    ASSERT_TRUE(SetupDiGetDeviceInstallParamsW(set, &element, &params));
+    EXPECT_EQ(params.Flags, 0u);
+    params.Flags = DI_QUIETINSTALL;
+    ASSERT_TRUE(SetupDiSetDeviceInstallParamsW(set, &element, &params));
+    ASSERT_TRUE(SetupDiGetDeviceInstallParamsW(set, nullptr, &params));
+    EXPECT_EQ(params.Flags, DI_NEEDRESTART);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 }  // namespace
